ContrastMeter reports the wrong background for text whose colour is close to what it is drawn on. If light grey text sits on white and its box also takes in a small piece of something clearly different, such as a dark icon, that piece is returned as the background. The contrast ratio then comes out high for text that is barely legible, which is exactly the text brandlint should catch. In such a box, the reading should use the pale colour that fills most of the space around the letters. Text that stands out clearly from its surroundings should read as it does now.

`backgroundBehind` compares each pixel in the box with the text colour and keeps in `behind` only those whose RGB distance is greater than `glyphDistance`, which is 48. Everything at 48 or less is treated as glyph, and the median by luminance of `behind` becomes the answer. The one safeguard is `minimumBackgroundShare`: if `behind` holds less than 5% of the box, the median of `all` is used instead.

The cause is that a distance of up to 48 covers two different things. It covers the antialiased edges of the letters, which should be ignored, and it also covers a background that is only slightly different from the text. When the real background falls inside that range it is discarded together with the glyphs. Whatever is left decides the result as soon as it reaches 5% of the box, even if it is only an icon or a border. The error is in the harmful direction, because the leftover pixels are by definition far from the text colour and so tend to give a flattering ratio.

Take a box of 1000 pixels with text of (232, 232, 232): 200 glyph pixels, 740 white ones and 60 of (32, 32, 32) from an icon. White is at distance 39 after truncation, so the present lines drop it, and `behind` holds just the 60 dark pixels. Since 60 is not below the limit of 50, the background comes back as (32, 32, 32), and the contrast ratio by the web accessibility formula is about 13. With the new lines the 740 white pixels go into `faint`, they outnumber the 60 in `behind`, and the background is white. The ratio is then about 1.2, which matches what a person sees.

I separate the two cases by count, because colour alone cannot tell them apart. Pixels at distance 4 or less are the glyphs themselves, with a small allowance for rounding when a colour has been blended. Pixels from 5 to 48 go into `faint`. Edge pixels are normally few compared with a real background, so if `faint` is larger than `behind`, it is the background and `behind` is some other object in the box.

Simply lowering `glyphDistance` would be shorter, but then glyph edges would enter the median for ordinary high-contrast text and could shift its result. Raising `minimumBackgroundShare` would also hide the icon, but it would misjudge heavy letters in a tight box, where the true background can be a modest share. Counting the faint pixels separately leaves both existing numbers with the role they have today.

Ordinary text keeps its reading. With white text on (32, 32, 32), 200 glyph pixels, 40 edge pixels within 48 and 760 others, `behind` outnumbers `faint` and its median is returned exactly as before. The 5% check still comes first, so a box with almost nothing clearly different from the text still gets the median of `all`. On equal counts `behind` wins, which is also today's answer.

One result does change beyond the icon case. If text lies across a picture in which pixels slightly off its colour outnumber the clearly different ones, the reading now follows the larger part and comes out lower. I think that is right for a contrast check, since most of the text is then hard to read. `medianByLuminance` reorders the vector it is given, so the choice returns a reference to one of the collected vectors, which also avoids a copy.

A test should pin down the grey on white box with the dark patch above 5%, expecting white from `backgroundBehind` and a ratio near 1.2 from `read`. It should also cover the same box without the patch, and clearly contrasting text with a few edge pixels, both of which give the same background before and after. The signatures stay as they are, and the header's promise of a median over pixels that are not the text's own becomes more accurate.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Closer than this (in RGB distance) to the text colour: a glyph pixel, or one so like it
-// that it does not set the text apart.
+// Up to this RGB distance from the text colour: a pixel of the glyphs themselves, with some
+// room for the rounding of a blended colour.
+constexpr int sameColourDistance = 4;
+// Up to this RGB distance: the edge of a glyph, or a background that barely sets the text
+// apart. Their number tells which of the two they are.
 constexpr int glyphDistance = 48;
 // Fewer background pixels than this share of the box: the text is drawn on its own colour.
 constexpr double minimumBackgroundShare = 0.05;
@@ -29,6 +32,31 @@
   return *middle;
 }
 
+// The pixels of a text's box, parted by their distance from the text colour.
+struct BoxPixels {
+  std::vector<QRgb> all;
+  std::vector<QRgb> faint;   // off the text colour, yet within glyphDistance
+  std::vector<QRgb> behind;  // beyond glyphDistance
+
+  void add(QRgb pixel, QRgb glyph) {
+    all.push_back(pixel);
+    const int apart = distance(pixel, glyph);
+    if (apart > glyphDistance) {
+      behind.push_back(pixel);
+    } else if (apart > sameColourDistance) {
+      faint.push_back(pixel);
+    }
+  }
+
+  // The pixels to take the background from. Glyph edges are few beside a real background: when
+  // the faint pixels outnumber those beyond, they are the background, and those beyond are
+  // something else in the box, such as an icon or a border.
+  std::vector<QRgb>& background() {
+    if (static_cast<double>(behind.size()) < minimumBackgroundShare * static_cast<double>(all.size())) return all;
+    return faint.size() > behind.size() ? faint : behind;
+  }
+};
+
 }  // namespace
 
 QColor ContrastMeter::backgroundBehind(const QImage& image, const QRect& box, const QColor& text) {
@@ -36,17 +64,15 @@
   if (area.isEmpty()) return {};
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   const QRgb glyph = text.rgb();
-  std::vector<QRgb> all, behind;
-  all.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+  BoxPixels found;
+  found.all.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      all.push_back(line[x]);
-      if (distance(line[x], glyph) > glyphDistance) behind.push_back(line[x]);
+      found.add(line[x], glyph);
     }
   }
-  if (static_cast<double>(behind.size()) < minimumBackgroundShare * static_cast<double>(all.size())) return QColor(medianByLuminance(all));
-  return QColor(medianByLuminance(behind));
+  return QColor(medianByLuminance(found.background()));
 }
 
 QColor ContrastMeter::drawnColour(const QColor& text, double opacity, const QColor& background) {
